In the multiple-folder window, the list lets the user highlight one row at a time, so folders are checked either one by one or all at once with the select-all box. Picking twenty folders out of two hundred is tedious.

Let the user highlight several rows with Shift or Ctrl and check or uncheck them together, with Space or from a right-click menu on the list. The column headers should give a short hint about this. The select-all box should not react, and the conversion should keep reading the same check boxes.

The folder list is a plain QTreeWidget created on the " Select Folders" frame. The setup sets whole-row selection behaviour through setSelectionBehavior, but it sets no selection mode beside it, so QTreeWidget's default of single selection applies. Highlighting a second row therefore drops the first. The user has no way to say "these rows" to the list.

The check boxes are the state that counts. rowChecked reads the check state of column 0, and setRowChecked writes it. I know from the MultipleView interface that the wizard logic asks for ticked rows through exactly these two methods, so anything that sets the check state of column 0 is picked up by "&Next >" without the logic knowing how the state was set. The feature can therefore stay inside the window: it needs a way to highlight several rows and a gesture that writes their check states.

For the highlighting I choose ExtendedSelection rather than MultiSelection. In MultiSelection every plain click toggles a row's highlight, which is easily confused with toggling its check box. ExtendedSelection behaves like a file manager: a plain click highlights one row, Shift extends the range and Ctrl adds or drops a row. A user who never holds a modifier and never drags across rows sees the list behave almost as it does today.

For the gesture, one option is to connect the list's signals to lambdas in the page's constructor, as the buttons probably are. Space does not fit that well, because the view handles the key itself and acts on the current cell only. Changing this means overriding keyPressEvent, so I put a small QTreeWidget subclass, FolderList, into the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and lv_ can stay a QTreeWidget pointer. The object name "lv" stays too, so code that looks the list up by that name and type still finds it.

Space needs a rule for a mixed selection. Flipping each row separately would turn a half-checked selection into the opposite half, which is hardly ever what the user wants. Instead, if at least one highlighted row is unchecked, all of them become checked; otherwise all of them become unchecked. For a single highlighted row this is an ordinary toggle.

Take three rows, alice checked, bob and carol unchecked. Under the present lines the user can highlight only one of them, so checking bob and carol takes two separate actions. Under the new lines the user clicks alice, Shift-clicks carol and presses Space. anySelected(false) returns true because of bob, so tickSelected(true) runs and rowChecked returns true for rows 0, 1 and 2. A second Space finds no unchecked row, calls tickSelected(false), and rowChecked returns false for all three.

Space with one row highlighted deserves its own look. If the current cell is in column 0, the view's own handling toggles the check box, and the new rule gives the same result. If the user clicked the path in column 1, the view probably finds no check box in that cell and does nothing useful with the key. With whole-row selection the column should not matter, and in the new handler it does not, because it works on rows.

The focused row can also lie outside the selection, for example after Ctrl with an arrow key, or when the list has just received focus and nothing is highlighted. Acting on rows away from the focus would surprise the user there, so the handler passes the key to QTreeWidget::keyPressEvent unless the current row is selected. It does the same for Space with any modifier and for every other key, so arrow keys and typing to search still reach the view.

The context menu offers "Check Selected" and "Uncheck Selected" for people who work with the mouse. Each entry is enabled only when it would change something: checking needs an unchecked row in the selection, and unchecking needs a checked one. With nothing highlighted no menu opens, and the event is ignored, so it passes on to the parent.

The menu is shown with popup rather than exec. The logic yields while it lists sub-folders, so a nested event loop inside a menu could hold up that listing until the menu closes. It also means the list can be cleared and refilled while a menu is open. For this reason the menu actions capture only the list, and the selection is read again when an entry is triggered. If the rows have gone in the meantime, selectedItems is empty and nothing happens, with no pointer to a deleted item left behind. WA_DeleteOnClose disposes of each menu when it closes.

The select-all box stays out of this. Clicking a single row's check box does not run its handler, since that handler hangs on the box's own click, and checking a group of rows is the same kind of action on more rows. Making the box follow the list would be a separate decision about the caption rule, which belongs to the logic.

Both rowChecked and setRowChecked repeat the knowledge that the check box sits in column 0, and the new class would repeat it twice more. Two small helpers, isTicked and setTicked, now hold it, and the two methods call them. The null check for a row index outside the list stays in the methods, so such an index still returns false or does nothing. The comment at the top of the file says that all of the page's behaviour goes to the logic, which is no longer quite true, so it now names the exception. The comment on the list's construction mentions the new gestures too.

Users have to be able to discover this. The cells of the path column already carry the full path as their tooltip, so I do not want to reuse those. A tooltip on both header cells explains the gestures instead and leaves the row tooltips as they are.

A test can build the page with a fake set of dialogs, add three rows and check the first. It should select all three with the first one current, send Space twice to the list, and expect every row checked and then every row unchecked. It should also cover Space with only one row highlighted and a cell of column 1 current, and Space with the current row outside the selection, where the highlighted rows must keep their state. For the menu, it should check which entries are enabled for a mixed and for a fully checked selection, and that triggering an entry after clearRows does nothing. Finally, selectAllTicked should return the same value before and after each of these gestures.

@@ -1,6 +1,7 @@
 /*
- * Builds the multiple-folder page of the wizard and hands all of its behaviour to the
- * wizard::MultipleLogic held in logic_. The page has a checkable two-column folder list, a
+ * Builds the multiple-folder page of the wizard and hands its behaviour to the
+ * wizard::MultipleLogic held in logic_, except for checking the selected rows together, which the
+ * list does by itself. The page has a checkable two-column folder list, a
  * select-all box, a read-only output folder field and Back/Next buttons. Button clicks, the user's
  * click on select-all and the help link go to the logic's handlers. The logic reads and changes
  * the list through the row-index methods here. It reaches the status window, the start page and
@@ -9,13 +10,18 @@
  */
 #include "ui/frmMultiple/frmMultiple.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -32,6 +38,67 @@
 // Unpacks a colour packed as 0xRRGGBB, e.g. 0xFF8000 gives (255, 128, 0); bits above the low 24
 // are ignored.
 QColor rgb(unsigned c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// A row's check box sits in column 0.
+bool isTicked(const QTreeWidgetItem* it) { return it->checkState(0) == Qt::Checked; }
+void setTicked(QTreeWidgetItem* it, bool ticked) { it->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked); }
+
+// The folder list: Space and the context menu check or uncheck all selected rows together. Only
+// the rows' check boxes change; the select-all box is left as it is, as after a click on one row's
+// check box.
+class FolderList : public QTreeWidget {
+public:
+    explicit FolderList(QWidget* parent) : QTreeWidget(parent) {}
+
+protected:
+    // Space checks the selected rows when at least one of them is unchecked, and unchecks them
+    // otherwise; for a single row that is a plain toggle. When the focused row is not selected,
+    // the key keeps its usual meaning, as does every other key.
+    void keyPressEvent(QKeyEvent* e) override {
+        const QTreeWidgetItem* current = currentItem();
+        if (e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier || !current || !current->isSelected()) {
+            QTreeWidget::keyPressEvent(e);
+            return;
+        }
+        tickSelected(anySelected(false));
+        e->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (selectedItems().isEmpty()) {
+            e->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry is enabled only when it would change at least one row.
+        QAction* check = menu->addAction(QStringLiteral("&Check Selected"));
+        check->setEnabled(anySelected(false));
+        connect(check, &QAction::triggered, this, [this] { tickSelected(true); });
+        QAction* uncheck = menu->addAction(QStringLiteral("&Uncheck Selected"));
+        uncheck->setEnabled(anySelected(true));
+        connect(uncheck, &QAction::triggered, this, [this] { tickSelected(false); });
+        // popup() returns at once, so a listing that is yielding goes on. It may replace the rows
+        // while the menu is open; the actions therefore read the selection when triggered.
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
+private:
+    // Whether at least one selected row has the given check state.
+    bool anySelected(bool ticked) const {
+        const QList<QTreeWidgetItem*> items = selectedItems();
+        for (const QTreeWidgetItem* it : items) {
+            if (isTicked(it) == ticked) return true;
+        }
+        return false;
+    }
+
+    void tickSelected(bool ticked) {
+        const QList<QTreeWidgetItem*> items = selectedItems();
+        for (QTreeWidgetItem* it : items) setTicked(it, ticked);
+    }
+};
 }  // namespace
 
 // logic_ receives the window before any control is built; its Form_Load is called only at the end
@@ -69,9 +136,10 @@
     chkSelectAll_->setGeometry(Tw(340, 360, 3015, 255));
     chkSelectAll_->setFont(Tahoma(9));
 
-    // A QTreeWidget used as a flat list: no root decoration, no expansion, whole-row selection and
-    // no in-place editing.
-    lv_ = new QTreeWidget(frame);
+    // A QTreeWidget used as a flat list: no root decoration, no expansion, whole-row selection of
+    // one or several rows and no in-place editing. FolderList adds checking the selected rows
+    // together.
+    lv_ = new FolderList(frame);
     lv_->setObjectName(QStringLiteral("lv"));
     lv_->setGeometry(Tw(240, 720, 9615, 3135));
     lv_->setFont(Tahoma(9));
@@ -81,6 +149,13 @@
     lv_->setItemsExpandable(false);
     lv_->setUniformRowHeights(true);
     lv_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A plain click selects one row; Shift and Ctrl select several.
+    lv_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The hint is on the header, since the path cells show their full path as tooltip.
+    for (int c = 0; c < 2; ++c) {
+        lv_->headerItem()->setToolTip(c, QStringLiteral("Select several folders with Shift or Ctrl, then press Space "
+                                                        "or right-click to check or uncheck them together."));
+    }
     lv_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lv_->setIconSize(QSize(16, 16));
     lv_->header()->setStretchLastSection(true);
@@ -227,11 +302,11 @@
 
 bool frmMultiple::rowChecked(int row) const {
     const QTreeWidgetItem* it = lv_->topLevelItem(row);
-    return it && it->checkState(0) == Qt::Checked;
+    return it && isTicked(it);
 }
 
 void frmMultiple::setRowChecked(int row, bool checked) {
-    if (QTreeWidgetItem* it = lv_->topLevelItem(row)) it->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    if (QTreeWidgetItem* it = lv_->topLevelItem(row)) setTicked(it, checked);
 }
 
 // Both colours are packed 0xRRGGBB; with alternating rows on, the list paints rows alternately in
